In the summon and enemy fact table, each row that fixes a model's vertex count, a texture's size or palette rows, or a sprite table's page count buries its value in a run of positional zeros. A reader has to count columns to learn what 289 or 256 means, and a value set one column off can still compile and build a wrong sample file. Make each of these rows say what it fixes and give only the values that matter. The table's contents, row order and count must stay exactly as they are. Rows that fix just a frame count can stay.

Every row of `fx_facts_summon_enemy` is a positional initialiser of `fx_file_fact`: two names followed by six numbers. Those numbers are, in order, the sprite frames, sprite pages, palette rows, source vertices, width and height. The ninth member, `palette_y`, is left out of the rows and is therefore 0. A typical row fixes one thing about its file, so most of what it spells out is zeros that mean "use the default".

For a row that only gives a frame count this is tolerable. `EYE_1.SPT` has its 8 directly after the file name, and everything after it is default. The rows for models and textures are worse, because their value sits behind two to four zeros. To see that 216 for `sky_a.rsd` is a vertex count and not a width, I have to count columns against the struct in the header.

The compiler helps only partly. If someone drops a zero in front of the 289 of the `SUMMON/GRELDON` row, the value lands in `palette_rows`, which is a `uint8_t`, and the braces reject the narrowing. The same slip with the 216 of the `SUMMON/morv1` rows, or with the 96 of the dome rows, fits into eight bits and compiles. The missing initialiser at the end is no error either, since aggregate initialisation fills the remaining members with zero.

The picture rows have the same weakness. `BOOM_A.TIM` ends in 256 and 192. Shifted one column to the left, the row would claim 256 source vertices, a width of 192 and a height of 0, and it would still be a valid `fx_file_fact`. The sample builder would then probably fall back to a default height for that texture, and nothing at the table would point to the mistake.

I want each such row to name the kind of fact it states, so I add a few small functions above the table that each return an `fx_file_fact`. `model_vertices` takes the vertex count, `picture_size` takes width and height, `palette_row_count` takes the palette rows, and `sprite_sheet` takes frames and pages. The zeros are then written once per kind of fact, next to the definition that explains them, instead of once per row.

Seven of the picture rows have the same size, 256 x 256, and the comments above several of them already speak of a whole page. A separate `whole_page`, built on `picture_size`, lets those rows drop the numbers altogether. `BOOM_A.TIM` at 256 x 192 and `heart22.TIM` at 256 x 32 keep using `picture_size`, because there the numbers are the actual information.

Designated initialisers would be the obvious alternative, since they name the member directly in the row. They are standard only from C++20, though, and the most that this file demonstrably needs is C++17, for `std::size`. I do not want to raise the language version for a readability change. A macro would also work, but it gives worse diagnostics than a function and no typed parameters.

The functions have to be `constexpr`. Today the table consists of literals and is constant-initialised, so it is ready before any code runs. A call to a `constexpr` function with literal arguments keeps that property, because pointers to string literals are allowed in the result of a constant expression. With ordinary functions the table could become dynamically initialised, and its readiness would then depend on initialisation order. They are also `static`, so no new name leaves this translation unit.

One check gets weaker. A literal that is too large for its member is an error inside braces, whereas a function argument is converted implicitly and usually draws only a warning. I could take the count as a template parameter to keep the hard error, but that makes the rows harder to read again. The values in these rows go up to 1080 and fit easily into `uint16_t`, so I accept the trade: losing the column slip matters more than a count above 65535.

Two rows need care because their numbers interact with defaults. `EXPLO.SPT` gives 0 frames and 2 pages, where 0 means the default frame count, while the `00.SPT` row of `special/sander` gives 7 frames and 3 pages. `sprite_sheet` therefore takes both values in the order of the struct, and the 0 stays visible. The two `DEJON` rows state 1 palette row, which is what 0 would mean as well. I keep the explicit 1, since the comment there describes a palette that the module really rewrites.

Concretely, the `sky_a.rsd` row of `SUMMON/GRELDON` currently yields 0 frames, 0 pages, 0 palette rows, 289 vertices and a size of 0 x 0, with `palette_y` 0. `model_vertices("SUMMON/GRELDON", "sky_a.rsd", 289)` returns those same nine members. Likewise `whole_page("SUMMON/WARDENS", "BG_1.TIM")` gives width 256 and height 256 with every other number 0, just as the literal row does now.

Nothing outside this table has to follow. The array keeps its type and name, `fx_facts_summon_enemy_count` is still computed with `std::size` from the same number of rows, and each row stays in its place. The order is worth preserving because `sample_fx_fact` looks a fact up by folder and file, and it probably returns the first match. The frame-count rows stay as plain initialisers: their value already stands in the first column, and rewriting them would add a lot of churn for little clarity.

A useful test compares the table with its present contents member by member, including `palette_y`, and checks the count. If only a few rows are pinned down, I would take one per kind: 1080 vertices for `jupiter1.rsd`, 256 x 32 for `heart22.TIM`, 1 palette row for `DEJON_2.TIM`, 7 frames with 3 pages for `00.SPT`, and 256 x 256 for `ICE_1.TIM`. Those five together exercise every function I add, and the sample files built from the table should come out identical.

@@ -4,34 +4,66 @@
 
 #include "sample_fx.h"
 
+// Rows that fix something other than just a sprite table's frame count. Each function sets
+// the fields it names; the others stay 0, the builder's default.
+
+// SPT: the table's frames (0: the default) and the texture pages its cells use.
+static constexpr fx_file_fact sprite_sheet(const char *folder, const char *file,
+                                           uint16_t frames, uint8_t pages) {
+    return {folder, file, frames, pages, 0, 0, 0, 0, 0};
+}
+
+// TIM: the texture's palette rows.
+static constexpr fx_file_fact palette_row_count(const char *folder, const char *file,
+                                                uint8_t rows) {
+    return {folder, file, 0, 0, rows, 0, 0, 0, 0};
+}
+
+// RSD: the model's polygon vertices.
+static constexpr fx_file_fact model_vertices(const char *folder, const char *file,
+                                             uint16_t vertices) {
+    return {folder, file, 0, 0, 0, vertices, 0, 0, 0};
+}
+
+// TIM: the picture's size in pixels.
+static constexpr fx_file_fact picture_size(const char *folder, const char *file,
+                                           uint16_t width, uint16_t height) {
+    return {folder, file, 0, 0, 0, 0, width, height, 0};
+}
+
+// TIM: a picture of a whole texture page, 256 x 256.
+static constexpr fx_file_fact whole_page(const char *folder, const char *file) {
+    return picture_size(folder, file, 256, 256);
+}
+
 const fx_file_fact fx_facts_summon_enemy[] = {
     // The eyes play frame counter & 7; the crash picture is one 255 x 191 cell.
     {"SUMMON/VELUN", "EYE_1.SPT", 8, 0, 0, 0, 0, 0},
-    {"SUMMON/VELUN", "BOOM_A.TIM", 0, 0, 0, 0, 256, 192},
+    picture_size("SUMMON/VELUN", "BOOM_A.TIM", 256, 192),
     // Smoke sprite of 16 frames.
     {"SUMMON/OXU", "SMOKE_1.SPT", 16, 0, 0, 0, 0, 0},
     // The sky blends toward a 17 x 17 target grid, one entry a source vertex.
-    {"SUMMON/GRELDON", "sky_a.rsd", 0, 0, 0, 289, 0, 0},
+    model_vertices("SUMMON/GRELDON", "sky_a.rsd", 289),
     // Both sky domes morph through shape tables of 216 vertices.
-    {"SUMMON/morv1", "sky_a.rsd", 0, 0, 0, 216, 0, 0},
-    {"SUMMON/morv1", "sky_c.rsd", 0, 0, 0, 216, 0, 0},
+    model_vertices("SUMMON/morv1", "sky_a.rsd", 216),
+    model_vertices("SUMMON/morv1", "sky_c.rsd", 216),
     // The wave mesh steps through eight key shapes of 480 vertices.
-    {"SUMMON/selm", "108.rsd", 0, 0, 0, 480, 0, 0},
+    model_vertices("SUMMON/selm", "108.rsd", 480),
     // The blast table's cells lie on two texture pages (rows 0 and 1).
-    {"special/renbaku", "EXPLO.SPT", 0, 2, 0, 0, 0, 0},
+    sprite_sheet("special/renbaku", "EXPLO.SPT", 0, 2),
     // The bolt's cells lie on three texture pages (rows 2, 3 and 4); it shows frames 3-6.
-    {"special/sander", "00.SPT", 7, 3, 0, 0, 0, 0},
+    sprite_sheet("special/sander", "00.SPT", 7, 3),
     // The gas giant and the newborn sun morph per source vertex.
-    {"weapon/s_nova", "jupiter1.rsd", 0, 0, 0, 1080, 0, 0},
-    {"weapon/s_nova", "sun_1.rsd", 0, 0, 0, 624, 0, 0},
+    model_vertices("weapon/s_nova", "jupiter1.rsd", 1080),
+    model_vertices("weapon/s_nova", "sun_1.rsd", 624),
     // The dome morphs toward the second dome vertex pair by vertex pair: equal groups.
-    {"SPECIAL/NAPARM", "SINDOM1.RSD", 0, 0, 0, 96, 0, 0},
-    {"SPECIAL/NAPARM", "SINDOM2.RSD", 0, 0, 0, 96, 0, 0},
-    {"SPECIAL/ROKET", "SINDOM1.RSD", 0, 0, 0, 96, 0, 0},
-    {"SPECIAL/ROKET", "SINDOM2.RSD", 0, 0, 0, 96, 0, 0},
+    model_vertices("SPECIAL/NAPARM", "SINDOM1.RSD", 96),
+    model_vertices("SPECIAL/NAPARM", "SINDOM2.RSD", 96),
+    model_vertices("SPECIAL/ROKET", "SINDOM1.RSD", 96),
+    model_vertices("SPECIAL/ROKET", "SINDOM2.RSD", 96),
     // The circle's palette of 16 entries is rewritten every frame in both textures.
-    {"special/heart2", "DEJON_2.TIM", 0, 0, 1, 0, 0, 0},
-    {"special/heart2", "DEJON_1.TIM", 0, 0, 1, 0, 0, 0},
+    palette_row_count("special/heart2", "DEJON_2.TIM", 1),
+    palette_row_count("special/heart2", "DEJON_1.TIM", 1),
     // The spray's drops keep one of 16 frames, the frame they are blown in / 2.
     {"SPECIAL/DOKUFUKI", "DOKU1.SPT", 16, 0, 0, 0, 0, 0},
     // The blast, bolt, fireball and rock attacks: debris shows one of 20 (the rock's 16)
@@ -50,19 +82,19 @@
     {"SPECIAL/CLUB2", "JO_C04.SPT", 4, 0, 0, 0, 0, 0},
     {"SPECIAL/DIA1", "HIKARI1.SPT", 3, 0, 0, 0, 0, 0},
     {"SPECIAL/DIA1", "HIT1.SPT", 8, 0, 0, 0, 0, 0},
-    {"special/heart2", "heart22.TIM", 0, 0, 0, 0, 256, 32},
+    picture_size("special/heart2", "heart22.TIM", 256, 32),
     // SUMMON/OXU: the stored ground plate and flame cone take their texture coordinates
     // over a whole page, never halved.
-    {"SUMMON/OXU", "GRAUND.TIM", 0, 0, 0, 0, 256, 256},
-    {"SUMMON/OXU", "FLAME_1.TIM", 0, 0, 0, 0, 256, 256},
+    whole_page("SUMMON/OXU", "GRAUND.TIM"),
+    whole_page("SUMMON/OXU", "FLAME_1.TIM"),
     // SUMMON/WARDENS: the backdrop's columns are 256 x 256 pictures of its one texture.
-    {"SUMMON/WARDENS", "BG_1.TIM", 0, 0, 0, 0, 256, 256},
+    whole_page("SUMMON/WARDENS", "BG_1.TIM"),
     // summon/hardeath: the torch flames play eight frames, every particle set sixteen.
     {"summon/hardeath", "FIRE_1.SPT", 8, 0, 0, 0, 0, 0},
     {"summon/hardeath", "SMOKE_1.SPT", 16, 0, 0, 0, 0, 0},
     // Its stored platform and pillars take their texture coordinates over a whole page.
-    {"summon/hardeath", "MAGIC_A.TIM", 0, 0, 0, 0, 256, 256},
-    {"summon/hardeath", "STONE.TIM", 0, 0, 0, 0, 256, 256},
+    whole_page("summon/hardeath", "MAGIC_A.TIM"),
+    whole_page("summon/hardeath", "STONE.TIM"),
     // SUMMON/GORVEN: five puffs a frame for 41 frames each play the puff table once, and
     // with the bursts' puffs and smoke they share the effect pool: eight frames each.
     {"SUMMON/GORVEN", "KEMU_1.SPT", 8, 0, 0, 0, 0, 0},
@@ -128,7 +160,7 @@
     // triangles take two rows of four 64 x 64 cells of the bolt texture, the dome's
     // triangles the whole of the ice picture.
     {"SUMMON/VORNE", "JO_C01.SPT", 8, 0, 0, 0, 0, 0},
-    {"SUMMON/VORNE", "VORNEL00.TIM", 0, 0, 0, 0, 256, 256},
-    {"SUMMON/VORNE", "ICE_1.TIM", 0, 0, 0, 0, 256, 256},
+    whole_page("SUMMON/VORNE", "VORNEL00.TIM"),
+    whole_page("SUMMON/VORNE", "ICE_1.TIM"),
 };
 const int32_t fx_facts_summon_enemy_count = std::size(fx_facts_summon_enemy);
